The search for ledger lines beside a stem is written out twice, once upwards and once downwards, with the same bounds and line codes mirrored by hand. The beam checks for the left and right of a stem are repeated in the same way. Any correction has to be made in several places.

Both searches can also run forever when the line distance is one row, because a step may land on the row it started from. Please state each of these rules once and make the search always finish. Results for larger line distances must stay as they are.

FindLinesBeside looks for ledger lines by stepping outward from the stave's first and last lines. The upward and downward halves are two separate blocks of the same shape: a running row prev, a running code, a window of rows clamped to the band, a call to bestIn, and a FoundLine pushed to above or below. Only the signs differ, together with the order in which the clamps are nested. A reader has to compare the two blocks term by term to be sure that they follow one rule.

The duplication hides a real defect. The near bound of the window lies (3 * d + 2) / 4 - 1 rows from prev. For d = 1 that is 5 / 4 - 1, which is 0, so the window includes prev itself. If prev holds the strongest peak there, bestIn returns it, prev does not move, and the loop condition is as true as before. The loop then goes on pushing entries to the vector.

A line distance of 1 can occur, because d is std::max(1, LineDistance(lines)). With fewer than two lines LineDistance gives the line set's spacing, and that field is 0 by default. I cannot say how often a real page leads there; it probably takes a one-line stave without a recorded spacing. A loop that never ends is still a bad answer to an unusual stave.

Take one line at row 100, a band from row 60 up to but not including row 140, d = 1, and a peak on row 100. Going upward, the present window is rows 98 to 100, so bestIn returns 100 and prev stays 100. The codes pushed are 134, 136, 138 and so on without end. With a near bound of at least one row, the window is rows 98 and 99. Neither has a peak, so the search assumes row 99 with code 134 and continues from there until the band runs out.

For an ordinary stave nothing may move. With d = 20 and the first line at row 100, the upward window today is rows 73 to 86. A peak on row 79 is found and gets code 138 on a five-line stave. In the new form the two bounds are 14 and 27 rows, which gives 86 and 73, the same window and the same line. With the last line at row 180, the downward window is rows 194 to 207 in both forms.

I therefore want one function, LedgerLinesBeyond, which takes the outer line's row and code, the line distance and a direction of -1 or 1. The row moves by dir times a distance and the code by -2 * dir, so the numbering follows from the direction. I could instead add std::max(1, ...) to both existing blocks. That would cure the endless loop but leave the next correction to be made twice again.

The two ways of nesting the clamps need a check before they become one. Upward the code takes the max with bandTop first, and downward the min with bandBottom - 1 first. These can differ only if bandTop exceeds bandBottom - 1, and the function has already returned when the band has fewer than two rows. std::clamp with the band's first and last rows therefore gives the same value for both directions. A window of a single row still ends the search, which now reads as the two clamped bounds being equal.

Two details of the old blocks must survive. On a tie bestIn returns the topmost row in both directions, which is the farther one when searching upward and the nearer one when searching downward. I keep that by always passing the smaller row first to StrongestIn. The loop conditions also keep their one-sided form: upward only the first row of the band is tested, and downward only the last.

The peak array and the band's first row now belong together in PeakBand, because a row is only meaningful in peak after bandTop is subtracted. The lambda bestIn did that by capture; a small struct lets the outward search stand outside FindLinesBeside. The peak vector is moved into it, since the rest of the function reads only the peak flag of each FoundLine. The part that fills and thins the peaks stays where it is.

The codes have a similar problem. The stave's lines use 131 + n - 2 * i, while the two searches start from 133 + n and 131 - n, so one numbering is written as three formulas. StaveLineCode keeps the first one. Stepping on from line 0 gives 133 + n, and stepping on from line n - 1 gives 133 - n - 2, which is 131 - n. For five lines that is 138 above and 126 below, as the present comment says.

CollectHeadCandidates repeats a side rule: a stub's last line counts on a side only if that side has at least one beam. It is spelled out for the left and the right when the beam rows are collected, and again with conditional expressions when upper and lower are set. LastBeamRow returns the row as std::optional<int>, so the count test and the choice of field cannot drift apart. The half step past the last beam stays at the two limits, because only they need it.

The beam rows themselves fit a RowSpan with Include and Contains. It starts inverted from r1 to r0, as the two integers do now, and grows over firstLineY and the last line of each side that has beams. In FindLinesBeside the separate noBeam flag becomes unnecessary, because no row is both at or below beamTop and at or above beamBottom when beamTop is greater than beamBottom. The stemless group pass calls with 1 and 0 for exactly that case, and it still gets every ledger line counted.

The signatures in the header stay, so FindLinesBeside still takes beamTop and beamBottom as two integers and callers need no change. For d of 2 or more the near bound is already at least 1: for d = 2 it is 8 / 4 - 1 = 1. The std::max therefore affects only d = 1. There a search that does finish today may also end one row sooner, since the starting row is no longer part of the window. That is intended, because an outer stave line is not its own ledger line.

A test should pin the case that hangs today: a single line with a spacing of 0, drawn as solid ink inside the box, where the call has to return. A second test should place ledger lines above and below a five-line stave and check their rows, the top code and the ledger count, so that a wrong sign shows up in either direction. A third should compare an inverted beam span with one that covers a ledger line, which must drop only that line from the count. The existing candidate counts should hold unchanged and guard the limits taken from the stubs.

@@ -9,6 +9,8 @@
 #include "recog/stem/HeadCandidates.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "recog/driver/RunLengths.h"
@@ -40,6 +42,72 @@
   int code;
   bool peak;
 };
+
+// The rows from top to bottom, both included. With top greater than bottom it holds no row.
+struct RowSpan {
+  int top;
+  int bottom;
+
+  bool Contains(int y) const { return y >= top && y <= bottom; }
+  void Include(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The rows searched for lines: peak[i] is the black count of row top + i where that row may be a
+// line, and 0 where it may not.
+struct PeakBand {
+  int top;
+  std::vector<int> peak;
+
+  int LastRow() const { return top + static_cast<int>(peak.size()) - 1; }
+  // The strongest peak in the rows lo to hi, the topmost on a tie, or -1. The bounds index peak
+  // directly, so callers must clamp them to the band.
+  int StrongestIn(int lo, int hi) const {
+    int best = -1, bestCount = 0;
+    for (int y = lo; y <= hi; ++y)
+      if (peak[y - top] > bestCount) {
+        bestCount = peak[y - top];
+        best = y;
+      }
+    return best;
+  }
+};
+
+// The code of line i, counted from the top, of a stave with n lines: 136 down to 128 for five.
+int StaveLineCode(int n, int i) { return 131 + n - 2 * i; }
+
+// The ledger line positions beyond an outer stave line, nearest first: upwards with dir = -1,
+// downwards with dir = 1. y and code are those of the outer line, d >= 1 is the line distance.
+std::vector<FoundLine> LedgerLinesBeyond(const PeakBand& band, int y, int code, int d, int dir) {
+  // The next line is expected within about 3/4 to 4/3 of the line distance: for d = 20, between 14
+  // and 27 rows from the previous one. The near bound is at least one row, as the search would
+  // otherwise find the previous line again and never end.
+  const int nearest = std::max(1, (3 * d + 2) / 4 - 1);
+  const int farthest = 4 * d / 3 + 1;
+  const int firstRow = band.top, lastRow = band.LastRow();
+  std::vector<FoundLine> found;
+  while (dir < 0 ? y - d >= firstRow : y + d <= lastRow) {
+    const int a = std::clamp(y + dir * nearest, firstRow, lastRow);
+    const int b = std::clamp(y + dir * farthest, firstRow, lastRow);
+    if (a == b) break;
+    const int row = band.StrongestIn(std::min(a, b), std::max(a, b));
+    const bool isPeak = row >= 0;
+    // A line that is not found is assumed one distance on, so the search and the codes stay in
+    // step. It is listed as a position but, having no peak, does not count as a ledger line.
+    y = isPeak ? row : y + dir * d;
+    code -= 2 * dir;
+    found.push_back({y, code, isPeak});
+  }
+  return found;
+}
+
+// The row of the last beam line on one side of a stub; empty when that side has no beam.
+std::optional<int> LastBeamRow(const CLocBeamStub& stub, bool left) {
+  if ((left ? stub.leftCount : stub.rightCount) < 1) return std::nullopt;
+  return left ? stub.lastLeftLineY : stub.lastRightLineY;
+}
 
 }  // namespace
 
@@ -54,6 +122,7 @@
   if (w < 4 || box.Height() < 4 || !page.runs) return 0;
   const int n = std::clamp<int>(lines.lineCount, 1, kMaxStaveLines);
   const int first = lines.lineY[0], last = lines.lineY[n - 1];
+  // At least one row: with fewer than two lines the distance is spacingHint, which may be 0.
   const int d = std::max(1, LineDistance(lines));
   // The band is stretched to the stave's near outer line even when the box lies wholly above or
   // below it, because ledger lines are searched step by step outward from that line.
@@ -98,54 +167,14 @@
     const int bonus = runLen[i] < (2 * weight + 6) / 5 ? (w + 3) / 6 : 0;
     if (peak[i] + bonus < (5 * w + 3) / 6) peak[i] = 0;
   }
-  // The strongest peak in the rows lo to hi, the topmost on a tie, or -1. The bounds index peak
-  // directly, so callers must clamp them to the band.
-  const auto bestIn = [&](int lo, int hi) -> int {
-    int best = -1, bestCount = 0;
-    for (int y = lo; y <= hi; ++y)
-      if (peak[y - bandTop] > bestCount) {
-        bestCount = peak[y - bandTop];
-        best = y;
-      }
-    return best;
-  };
-
-  std::vector<FoundLine> above, below;
-  {
-    // With five lines the stave lines carry 136 down to 128, so the first ledger line above is 138
-    // and the first below is 126.
-    int prev = first, code = 133 + n;
-    while (prev - d >= bandTop) {
-      // The next line is expected within about 3/4 to 4/3 of the line distance: for d = 20,
-      // between 27 and 14 rows above the previous one.
-      int lo = std::min(std::max(prev - (4 * d / 3 + 1), bandTop), bandBottom - 1);
-      int hi = std::min(std::max(prev - ((3 * d + 2) / 4 - 1), bandTop), bandBottom - 1);
-      if (hi - lo + 1 < 2) break;
-      const int y = bestIn(lo, hi);
-      const bool found = y >= 0;
-      // A line that is not found is assumed one distance on, so the search and the codes stay in
-      // step. It is listed as a position but, having no peak, does not count as a ledger line.
-      prev = found ? y : prev - d;
-      above.push_back({prev, code, found});
-      code += 2;
-    }
-  }
-  {
-    int prev = last, code = 131 - n;
-    while (prev + d <= bandBottom - 1) {
-      int lo = std::max(std::min(prev + ((3 * d + 2) / 4 - 1), bandBottom - 1), bandTop);
-      int hi = std::max(std::min(prev + (4 * d / 3 + 1), bandBottom - 1), bandTop);
-      if (hi - lo + 1 < 2) break;
-      const int y = bestIn(lo, hi);
-      const bool found = y >= 0;
-      prev = found ? y : prev + d;
-      below.push_back({prev, code, found});
-      code -= 2;
-    }
-  }
+  const PeakBand band{bandTop, std::move(peak)};
+  // With five lines the first ledger line above has the code 138 and the first below 126.
+  const std::vector<FoundLine> above = LedgerLinesBeyond(band, first, StaveLineCode(n, 0), d, -1);
+  const std::vector<FoundLine> below = LedgerLinesBeyond(band, last, StaveLineCode(n, n - 1), d, 1);
   std::vector<FoundLine> all(above.rbegin(), above.rend());
   const int staveLimit = std::min(box.bottom - 1, last + 2);
-  for (int i = 0; i < n && lines.lineY[i] <= staveLimit; ++i) all.push_back({lines.lineY[i], 131 + n - 2 * i, false});
+  for (int i = 0; i < n && lines.lineY[i] <= staveLimit; ++i)
+    all.push_back({lines.lineY[i], StaveLineCode(n, i), false});
   all.insert(all.end(), below.begin(), below.end());
   for (const FoundLine& l : all) {
     if (out.count >= maxEntries || out.count >= 64) break;
@@ -156,12 +185,12 @@
     out.topCode = std::max(out.topCode, l.code);
     out.y[out.count++] = l.y;
   }
-  const bool noBeam = beamTop > beamBottom;
+  const RowSpan beamRows{beamTop, beamBottom};
   for (const auto* list : {&above, &below})
     for (const FoundLine& l : *list) {
       // A beam also fills its rows with ink, so peaks between beamTop and beamBottom are not taken
       // for ledger lines.
-      if (!l.peak || (!noBeam && l.y >= beamTop && l.y <= beamBottom)) continue;
+      if (!l.peak || beamRows.Contains(l.y)) continue;
       ++out.ledgerCount;
       out.ledgerRect.top = std::min(out.ledgerRect.top, l.y);
       out.ledgerRect.bottom = std::max(out.ledgerRect.bottom, l.y);
@@ -183,17 +212,13 @@
   const int r0 = std::max(0, sr.top - (H + 4) / 8);
   const int r1 = std::min(page.pageHeight - 1, sr.bottom + (H + 4) / 8);
   // Starts inverted, which FindLinesBeside reads as no beam as long as neither stub holds one.
-  int beamTop = r1, beamBottom = r0;
-  for (const CLocBeamStub* stub : {&stem.topStub, &stem.bottomStub}) {
-    if (stub->leftCount >= 1) {
-      beamTop = std::min({beamTop, stub->firstLineY, stub->lastLeftLineY});
-      beamBottom = std::max({beamBottom, stub->firstLineY, stub->lastLeftLineY});
-    }
-    if (stub->rightCount >= 1) {
-      beamTop = std::min({beamTop, stub->firstLineY, stub->lastRightLineY});
-      beamBottom = std::max({beamBottom, stub->firstLineY, stub->lastRightLineY});
-    }
-  }
+  RowSpan beams{r1, r0};
+  for (const CLocBeamStub* stub : {&stem.topStub, &stem.bottomStub})
+    for (bool left : {true, false})
+      if (const auto row = LastBeamRow(*stub, left)) {
+        beams.Include(stub->firstLineY);
+        beams.Include(*row);
+      }
   const int m = (sr.left + sr.right) / 2;
   const int hw = hs.width;
   // Each box reaches 5/4 of a head outward and about a quarter past the stem's middle: with m =
@@ -201,8 +226,8 @@
   const CRect leftBox(std::max(0, m - (5 * hw + 2) / 4 + 1), r0, std::min(page.pageWidth - 1, m + (hw + 2) / 4 - 2), r1);
   const CRect rightBox(std::max(0, m - (hw + 2) / 4), r0, std::min(page.pageWidth - 1, m + (5 * hw + 2) / 4), r1);
   LinesBeside a, b;
-  const int la = FindLinesBeside(page, leftBox, lines, a, 32, beamTop, beamBottom, params);
-  const int lb = FindLinesBeside(page, rightBox, lines, b, 32, beamTop, beamBottom, params);
+  const int la = FindLinesBeside(page, leftBox, lines, a, 32, beams.top, beams.bottom, params);
+  const int lb = FindLinesBeside(page, rightBox, lines, b, 32, beams.top, beams.bottom, params);
   // More ledger lines win; on a tie the side with fewer lines in all, then the left. The winner's
   // rows serve for both sides of the stem.
   const LinesBeside& win = (lb > la || (lb == la && b.count < a.count)) ? b : a;
@@ -211,14 +236,11 @@
   if (win.count == 0) return 0;
 
   int upper = r0, lower = r1;
-  const auto lastLine = [](const CLocBeamStub& s, bool left) { return left ? s.lastLeftLineY : s.lastRightLineY; };
   for (bool left : {true, false}) {
-    const CLocBeamStub& t = stem.topStub;
     // Heads must lie past the last beam by half a step. The bottom stub's step is negative in
     // AttachBeam, so adding half of it below moves the lower limit up.
-    if (left ? t.leftCount >= 1 : t.rightCount >= 1) upper = std::max(upper, lastLine(t, left) + t.step / 2);
-    const CLocBeamStub& bt = stem.bottomStub;
-    if (left ? bt.leftCount >= 1 : bt.rightCount >= 1) lower = std::min(lower, lastLine(bt, left) + bt.step / 2);
+    if (const auto row = LastBeamRow(stem.topStub, left)) upper = std::max(upper, *row + stem.topStub.step / 2);
+    if (const auto row = LastBeamRow(stem.bottomStub, left)) lower = std::min(lower, *row + stem.bottomStub.step / 2);
   }
   const int d = LineDistance(lines);
   try {
